The tests for the area files leave several documented promises unchecked. Nothing covers an area whose path is a plain file, access to areas by position, quotes around a recorded name, the exact case winning over another case, the symbolic link mark, or buffers that end exactly at the end of a file. The sweep is checked by names alone, so a wrong size or an unreadable path would pass. Please cover these, along with an empty file, an empty area and names that merely contain FILES.BBS, without weakening any present check.

The tests here exercise the main path well, but the interface promises more than they hold it to. Callers outside rely on those promises: they look an area up by its tag, take a file from it, and read its size and CRC. A regression in one of the quieter promises would therefore surface in the check of the bases or the reading of archives and not here. I want each documented promise that I add to have one direct check.

The area lookup test configures one area of each kind: News, PASS and GONE. GONE points at a path that does not exist, so `DirectoryMissing` is only reached through absence. The interface gives that kind a second cause, a path that exists but is no directory. An implementation that only asked whether the path exists would pass today. I add a fourth area, FILE, whose path is the plain file other.txt, and expect `DirectoryMissing` for it as well.

That test checks lookups by tag and says nothing about `Count` and `At`. With four areas configured I expect a count of 4, and for each position I expect `At(i).Index()` to equal `i`. I also compare the address of `At(i)` with what `Find` returns for the tag at that place. Comparing addresses is stricter than comparing kinds, because GONE and FILE now share a kind and a mix-up between them would otherwise go unseen. The count is an assertion that ends the test, since the loop indexes an array of four tags.

The table of names already shows that sub is `NotRegular` and that REPORT.ZIP is found whatever its case on disk. It does not combine the two, so I add SUB, which must be `NotRegular` with the entry name sub. I also add FILES.BBS, which must be found as files.bbs: leaving that list out is a rule of the sweep, not of a lookup by name. Finally, a single dot must be `Missing`, because the interface names it next to the double dot as no file of the area.

The rule that the exact case comes first needs two entries that differ in case alone. With a single Report.ZIP, a lookup that always folded case would give the same answers as the right one. I write a second file, REPORT.ZIP, with the 14 bytes of "another report". Then the name REPORT.ZIP must give the entry REPORT.ZIP with size 14, while Report.ZIP must still give its own entry with size 6. A lookup that took the first match in any case would get one of these two wrong.

Not every host can hold such a pair. On a file system that ignores case, writing REPORT.ZIP would overwrite Report.ZIP and the expectations would fail for a reason that has nothing to do with the lookup. I could put the test under the `_WIN32` condition that the link test uses, but a POSIX host may also have a directory that ignores case. Asking whether REPORT.ZIP already exists before writing it tests the property itself, and the test skips itself when it does.

For a third spelling, report.zip, two entries match equally well, and the interface does not say which one wins. I only require that something regular is found. Pinning one of the two would turn an accident of directory order into a rule, and a later change of the lookup would then break a test without breaking a promise.

A base line may record a name in quotes, and `NameAsRecorded` is what takes them off. I check a quoted name, a bare one, and a quoted one with a space in it, which is the likely reason for quoting at all. I then pass the result for a quoted REPORT.ZIP to `FindAreaFile` and expect the entry Report.ZIP, so the two steps are shown to fit together. I leave out a lone quote, because the description speaks only of quotes standing around the name and does not settle that case.

The link test reads link.txt through to the CRC 0xCBF43926, but a link and a plain file both report `Regular`. The only thing that tells them apart is `symbolicLink`, and these lines do not look at it. I expect it to be true for link.txt, dirlink and zero, and false for other.txt. Checking the false side matters as much as the true one, since a flag that was always set would satisfy the first three checks.

For reading, the interesting places are the ends. The link test reads with a buffer of 4096 bytes, so a nine-byte file fits into one piece. I read other.txt with buffers of 1, 2, 3, 8, 9 and 10 bytes instead. With 2 bytes, the file takes four full pieces and a last one of a single byte. With 3 bytes it takes exactly three full pieces, so the end of the file falls on the end of a piece, and the same happens with 1 and 9. Size 9 and CRC 0xCBF43926 must come out in every case.

The progress callback gets a check in the same loop. I collect the counts it receives, require that none is larger than the buffer, and require that they add up to 9. I do not fix the number of calls, because a short read is allowed to split a piece further, and a final call with a count of zero would do no harm to a display. The limit on each count is enough to reject an implementation that only reports the whole file at its end, since 9 exceeds every buffer below nine bytes.

An empty file is the other end. It must read without an error, with size 0 and CRC 0, which is the CRC-32 of no bytes. This guards against taking a first read of zero bytes for a failure, and against returning the initial register of the CRC unfinished. Both are mistakes that a file with content does not reveal.

The listing test collects `entryName` alone, so `hostPath` and `size` could be wrong without notice. Beside it I add a sweep that reads every listed file through its `hostPath` and compares the size read with the size listed. It also puts allfiles.bbs and files.bbs.bak into the directory. A filter that matched a part of the name would drop them, while the right one lists Report.ZIP, allfiles.bbs, files.bbs.bak and other.txt in byte order. An area over the directory sub, which probably stays empty as the fixture makes it, must list nothing.

All of this is additional checking, and the expectations come from the interface's own description. The existing expectations stay as they are, and the listing test keeps its smaller directory because I put the extra files in a test of their own. Two comments need care: the one over the configured areas no longer describes one area of each kind, and the opening description should mention that the reading tests give paths directly and that the plain quote test needs no disk.

@@ -2,9 +2,9 @@
  * Runs the area lookup, the search for recorded files, the directory sweep and the reading of size
  * and CRC against real files in a temporary directory. The fixture lays out one small area before
  * each of its tests. Most of them put an AreaFiles over it, take the Area from Find and hand that
- * to FindAreaFile or ListAreaFiles, whose hostPath can then go to ReadFileFacts. The test of
- * reading in pieces gives its paths to ReadFileFacts directly, and the separator test touches no
- * disk.
+ * to FindAreaFile or ListAreaFiles, whose hostPath can then go to ReadFileFacts. The tests of
+ * reading in pieces and at the ends of a file give their paths to ReadFileFacts directly, and the
+ * tests of the separator and of the quotes around a name touch no disk.
  */
 #include "areas/area_files.h"
 
@@ -49,18 +49,28 @@
 };
 
 TEST_F(AreaFilesTest, FindsAnAreaByItsTagInAnyCaseAndLooksAtItsDirectory) {
-  // One area of each kind. PASS has an empty path, which does no harm because KindOf looks at the
-  // passthrough flag before it looks at the disk.
+  // Every kind of area, and both ways to have no directory: GONE leads nowhere, FILE to a plain
+  // file. PASS has an empty path, which does no harm because KindOf looks at the passthrough flag
+  // before it looks at the disk.
   const AreaFiles files(ConfigOf({{"News", dir / "news", false, "c", 1},
                                   {"PASS", "", true, "c", 2},
-                                  {"GONE", dir / "gone", false, "c", 3}}));
+                                  {"GONE", dir / "gone", false, "c", 3},
+                                  {"FILE", dir / "news/other.txt", false, "c", 4}}));
   // An assertion that ends the test, since the lines below dereference what Find returns.
   ASSERT_NE(files.Find("NEWS"), nullptr);
   EXPECT_EQ(files.Find("news")->Kind(), AreaKind::Files);
   EXPECT_EQ(files.Find("news")->Index(), 0u);
   EXPECT_EQ(files.Find("Pass")->Kind(), AreaKind::Passthrough);
   EXPECT_EQ(files.Find("GONE")->Kind(), AreaKind::DirectoryMissing);
+  EXPECT_EQ(files.Find("FILE")->Kind(), AreaKind::DirectoryMissing);
   EXPECT_EQ(files.Find("NONE"), nullptr);
+  // At goes by the place in the configuration, and Find leads to the very same areas.
+  const char* const tags[] = {"NEWS", "PASS", "GONE", "FILE"};
+  ASSERT_EQ(files.Count(), 4u);
+  for (std::size_t i = 0; i < files.Count(); ++i) {
+    EXPECT_EQ(files.At(i).Index(), i) << tags[i];
+    EXPECT_EQ(files.Find(tags[i]), &files.At(i)) << tags[i];
+  }
 }
 
 TEST_F(AreaFilesTest, FindsARecordedFileByTheNameRules) {
@@ -79,7 +89,11 @@
       {"REPORT.ZIP", FoundFile::What::Regular, "Report.ZIP"},
       {"other.txt", FoundFile::What::Regular, "other.txt"},
       {"sub", FoundFile::What::NotRegular, "sub"},
+      {"SUB", FoundFile::What::NotRegular, "sub"},
+      // Only the sweep leaves this one out; a record that names it finds it.
+      {"FILES.BBS", FoundFile::What::Regular, "files.bbs"},
       {"missing.zip", FoundFile::What::Missing, ""},
+      {".", FoundFile::What::Missing, ""},
       {"../news/other.txt", FoundFile::What::Missing, ""},
       {"sub/x", FoundFile::What::Missing, ""},
       {"sub\\x", FoundFile::What::Missing, ""},
@@ -99,6 +113,37 @@
             "Report.ZIP");
 }
 
+TEST_F(AreaFilesTest, PrefersTheExactCaseOfTwoNamesThatDifferOnlyInCase) {
+  // Asked of the directory itself, since the host alone does not settle it.
+  if (std::filesystem::exists(dir / "news/REPORT.ZIP")) {
+    GTEST_SKIP() << "the temporary directory does not tell names apart by case";
+  }
+  WriteFile(dir / "news/REPORT.ZIP", "another report");
+  const AreaFiles files(ConfigOf({{"NEWS", dir / "news", false, "c", 1}}));
+  const Area& news = *files.Find("NEWS");
+  const FoundFile upper = FindAreaFile(news, "REPORT.ZIP");
+  EXPECT_EQ(upper.entryName, "REPORT.ZIP");
+  EXPECT_EQ(upper.size, 14u);
+  const FoundFile mixed = FindAreaFile(news, "Report.ZIP");
+  EXPECT_EQ(mixed.entryName, "Report.ZIP");
+  EXPECT_EQ(mixed.size, 6u);
+  // Which of the two a third spelling gives is left open, but it must give one.
+  EXPECT_EQ(FindAreaFile(news, "report.zip").what, FoundFile::What::Regular);
+}
+
+TEST(RecordedName, LosesTheQuotesAroundIt) {
+  EXPECT_EQ(NameAsRecorded("\"other.txt\""), "other.txt");
+  EXPECT_EQ(NameAsRecorded("other.txt"), "other.txt");
+  EXPECT_EQ(NameAsRecorded("\"my file.txt\""), "my file.txt");
+}
+
+TEST_F(AreaFilesTest, FindsAFileWhoseNameIsRecordedInQuotes) {
+  const AreaFiles files(ConfigOf({{"NEWS", dir / "news", false, "c", 1}}));
+  const FoundFile found = FindAreaFile(*files.Find("NEWS"), NameAsRecorded("\"REPORT.ZIP\""));
+  EXPECT_EQ(found.what, FoundFile::What::Regular);
+  EXPECT_EQ(found.entryName, "Report.ZIP");
+}
+
 #if !defined(_WIN32)
 TEST_F(AreaFilesTest, ALinkIsReadThroughToAPlainFileAndNeverSwept) {
   std::filesystem::create_symlink("other.txt", dir / "news/link.txt");
@@ -111,6 +156,11 @@
   std::vector<char> piece(4096);
   const FoundFile link = FindAreaFile(news, "link.txt");
   ASSERT_EQ(link.what, FoundFile::What::Regular);
+  // A link and a plain file are both Regular; only this flag tells them apart.
+  EXPECT_TRUE(link.symbolicLink);
+  EXPECT_TRUE(FindAreaFile(news, "dirlink").symbolicLink);
+  EXPECT_TRUE(FindAreaFile(news, "zero").symbolicLink);
+  EXPECT_FALSE(FindAreaFile(news, "other.txt").symbolicLink);
   EXPECT_EQ(ReadFileFacts(link.hostPath, piece).crc, 0xCBF43926u);
   // What is not a plain file once open is refused, never read for ever.
   EXPECT_EQ(ReadFileFacts(FindAreaFile(news, "dirlink").hostPath, piece).error,
@@ -172,6 +222,59 @@
   EXPECT_EQ(ReadFileFacts(dir / "news/none", piece).error, platform::DosFileNotFound);
 }
 
+TEST_F(AreaFilesTest, ReadsToTheEndWhereverTheLastPieceEnds) {
+  // The nine bytes of other.txt fill the last piece of 1, 3 and 9, leave a short one for 2 and 8,
+  // and do not fill even the first piece of 10.
+  const std::size_t sizes[] = {1, 2, 3, 8, 9, 10};
+  for (const std::size_t size : sizes) {
+    std::vector<char> piece(size);
+    std::vector<std::size_t> counts;
+    const FileFacts facts = ReadFileFacts(
+        dir / "news/other.txt", piece,
+        [](void* context, std::size_t count) {
+          static_cast<std::vector<std::size_t>*>(context)->push_back(count);
+        },
+        &counts);
+    EXPECT_EQ(facts.error, platform::DosOk) << size;
+    EXPECT_EQ(facts.size, 9u) << size;
+    EXPECT_EQ(facts.crc, 0xCBF43926u) << size;
+    // Progress comes piece by piece, so no call can tell of more than the buffer holds.
+    std::size_t counted = 0;
+    for (const std::size_t count : counts) {
+      EXPECT_LE(count, size);
+      counted += count;
+    }
+    EXPECT_EQ(counted, 9u) << size;
+  }
+  // An empty file is no failure, and the CRC-32 of no bytes is 0.
+  WriteFile(dir / "news/empty.bin", "");
+  std::vector<char> piece(4096);
+  const FileFacts empty = ReadFileFacts(dir / "news/empty.bin", piece);
+  EXPECT_EQ(empty.error, platform::DosOk);
+  EXPECT_EQ(empty.size, 0u);
+  EXPECT_EQ(empty.crc, 0u);
+}
+
+TEST_F(AreaFilesTest, ListsFilesReadyToReadAndLeavesOutFilesBbsByItsWholeName) {
+  // Names that only contain files.bbs are files like any other.
+  WriteFile(dir / "news/allfiles.bbs", "all");
+  WriteFile(dir / "news/files.bbs.bak", "older");
+  const AreaFiles files(ConfigOf(
+      {{"NEWS", dir / "news", false, "c", 1}, {"EMPTY", dir / "news/sub", false, "c", 2}}));
+  std::vector<char> piece(4096);
+  std::vector<std::string> names;
+  for (const FoundFile& file : ListAreaFiles(*files.Find("NEWS"))) {
+    names.push_back(file.entryName);
+    EXPECT_EQ(file.what, FoundFile::What::Regular) << file.entryName;
+    const FileFacts facts = ReadFileFacts(file.hostPath, piece);
+    EXPECT_EQ(facts.error, platform::DosOk) << file.entryName;
+    EXPECT_EQ(facts.size, file.size) << file.entryName;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Report.ZIP", "allfiles.bbs", "files.bbs.bak",
+                                             "other.txt"}));
+  EXPECT_TRUE(ListAreaFiles(*files.Find("EMPTY")).empty());
+}
+
 TEST_F(AreaFilesTest, ListsThePlainFilesLeavingOutDotNamesAndFilesBbs) {
   const AreaFiles files(ConfigOf({{"NEWS", dir / "news", false, "c", 1}}));
   std::vector<std::string> names;
